The SPI SRAM tests judge a write by looking at a few chosen bytes afterwards, so a write that also lands at some other address can pass unseen. A refused write, for instance, is checked only at address 0. The tests should account for every byte the SRAM takes, for refused writes as well as for accepted ones of each width and on both buffer paths. They should also cover a byte-by-byte buffer write that is cut short by a dead bus, and a bus exchange whose caller does not want the received byte.

The refusal checks look in one place. After `SRAM_Write_Byte(0x55, 0x800000)` the test reads `s[0]` and expects 0xAB, which rules out a wrap to address 0 and nothing else. If the driver let the byte through to a different address, the check would still pass. A stray write in this memory damages some other region of the working store, so the question a test should answer is where bytes went, not whether one chosen byte survived.

The last write of the loop shows the gap more sharply. `c.wr(buf.data(), 1, 0xFFFFFFFFu)` is there because address plus length wraps to 0 in 32 bits, and the line after it checks `s[0]` again. But an 8 MB part that ignores the upper address bits would see the low 23 bits of 0xFFFFFFFF, which are 0x7FFFFF. A driver fooled by the wrap would therefore most likely overwrite the last byte, not the first, and the `s[0]` check in that pass would not notice.

I could add more spot checks, for example `s[0x7FFFFF]` after that write. That repairs one guess about where a stray byte lands and leaves the next one open. Comparing the whole 8 MB before and after each call would catch changed bytes, but it is heavy, and it misses a stray write that happens to store the value already there. The host board offers something better: `hb_sram_set_write_watch` calls a function for every byte the SRAM takes from a write, with its address.

So the fixture installs a watch that appends each address to a vector, `written`. A helper, `take_written`, hands over what has gathered since its last call and empties the list, and `range` builds the expected run of addresses. I compare the two with `EXPECT_EQ` in the test body instead of hiding the assertion in a helper, because a failure then points at the line of the write concerned and prints both lists.

`take_written` sorts before it returns. The property I want is that each address of a range is written once and no other address is written. Whether a word goes out low byte first in time is the driver's own business, and the header promises only that words are little-endian in memory. Sorting keeps duplicates, so a byte written twice still shows up as a longer list.

The watch holds a pointer to a member of the fixture, so its lifetime matters. I install it at the end of `SetUp`, after `SPI_SRAM_Init`, so that anything the initialisation might write does not count against the first test statement. `TearDown` removes it while the fixture object still exists. I do not want to rely on a fresh board clearing the watch, because a later test would otherwise call into a vector that is gone. Direct stores through `s` are plain memory accesses and do not reach the watch.

Take the two refused writes with their values. For 0x55 at 0x800000 the present line accepts any outcome in which `s[0]` is 0xAB, while the new line also needs an empty list. For the write at 0xFFFFFFFF, the new check in each pass of the loop expects exactly the 15 addresses from 0x7FFFF0 to 0x7FFFFE. If the wrapped write reached 0x7FFFFF, the list would hold 16 addresses and the comparison would fail in that same pass, for the DMA path as well as for the byte path.

Accepted writes need the same treatment, since reading back the written range does not show a byte too many. One new test goes through every write function: one byte at 0x6000, a word at 0x6001, a double word at 0x6003, then 300 bytes byte by byte at 0x60F0 and 299 bytes by DMA at 0x6400. The word and the double word start at odd addresses, and the two buffer lengths differ in parity. At the end the test reads through all the read functions and expects an empty list, because a read has no reason to store anything.

The dead bus is the other gap. The opening comment speaks of reads that end early, and the header says that a byte which has not come back after `SPI_BYTE_TIMEOUT_TICKS` ends the transfer, with no distinction between reading and writing. A write that went on after a failed byte could store the rest of the buffer at shifted addresses, or wait through one time-out per byte. Both faults are worth a test, and the watch makes the stored part easy to determine.

The new write test fills 200 bytes at 0x3000 with 0x11 and schedules `stall_bus` 50000 ns after the start. It sends values from 0x20 to 0xE7, none of which equals the filler. Afterwards the list must contain at least one address and fewer than 200, and it must run without a gap from 0x3000. The memory must hold the sent values for that many bytes and 0x11 beyond them. I do not fix the exact count, because it depends on the command bytes and on how the board treats the byte in flight.

Time is bounded in `SysTick_100us` ticks: at least 100 and fewer than 200. The lower bound shows that the driver really waited for the byte, and the upper bound that it waited only once. I use the header's constant here, so the test follows the documented time-out. The stall is cleared right after the write, before any assertion can leave the test, and the same buffer is then written again and compared in memory, which shows that the driver recovers. I do not check the watch list for that second write, since only the final contents matter there.

`SPI_Bus_Exchange` documents that `rx` may be NULL, and that the result alone says whether the exchange finished. The last new test calls it with `nullptr` on a live bus, on a stalled one and on a recovered one, and expects 1, 0 and 1. The stalled call has the same tick bounds. I leave out any claim about what `*rx` holds after a time-out, because the header makes none.

Two things stay outside. A stall in the middle of a DMA transfer goes through library calls whose behaviour on a dead bus still has to be checked, so I make no claim about it. Words and double words that straddle the end of the part are left out for a similar reason: the header does not say how much of such a write is stored. The existing assertions all stay as they are, and the opening comment changes to describe the wider scope. The only new includes are `<algorithm>` for sorting and copying and `<numeric>` for `std::iota`.

@@ -1,8 +1,10 @@
-// The SPI SRAM driver on the host board: range refusals, word byte order, and reads that
-// end early on a dead bus.
+// The SPI SRAM driver on the host board: range refusals, the addresses each write reaches,
+// word byte order, and reads and writes that end early on a dead bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "board/board_time.h"
@@ -19,8 +21,30 @@
         systick_start(); // the time base the byte time-out counts on, before the driver starts
         SPI_SRAM_Init();
         s = hb_sram();
-    }
+        hb_sram_set_write_watch(note_write, &written);
+    }
+    void TearDown() override { hb_sram_set_write_watch(nullptr, nullptr); }
+
+    static void note_write(uint32_t addr, void *arg) {
+        static_cast<std::vector<uint32_t> *>(arg)->push_back(addr);
+    }
+    // The addresses of the bytes the SRAM took from writes since the last call, lowest first;
+    // a byte written twice is there twice.
+    std::vector<uint32_t> take_written() {
+        std::vector<uint32_t> out;
+        out.swap(written);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The len addresses from first on.
+    static std::vector<uint32_t> range(uint32_t first, size_t len) {
+        std::vector<uint32_t> out(len);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
     uint8_t *s = nullptr;
+    std::vector<uint32_t> written;
 };
 
 TEST_F(SpiSram, AddressesPastTheLastByteAreRefused) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(SRAM_Read_Byte(0x7FFFFF), 0xCD);
     SRAM_Write_Byte(0x55, 0x800000);
     EXPECT_EQ(s[0], 0xAB) << "no wrap to address 0";
+    EXPECT_EQ(take_written(), range(0, 0)) << "nor to any other address";
 
     using Rd = void (*)(uint8_t *, uint16_t, uint32_t);
     using Wr = void (*)(const uint8_t *, uint16_t, uint32_t);
@@ -53,6 +78,7 @@
         c.rd(back.data(), 15, 0x7FFFF0);
         EXPECT_EQ(back, std::vector<uint8_t>(15, 0x77));
         c.wr(buf.data(), 1, 0xFFFFFFFFu); // no wrap of address + length
+        EXPECT_EQ(take_written(), range(0x7FFFF0, 15)) << "only the write that fits reaches the part";
         EXPECT_EQ(s[0], 0xAB);
     }
 }
@@ -70,6 +96,27 @@
     // The word's high byte lies past the part: it reads as 0.
     s[0x7FFFFF] = 0x99;
     EXPECT_EQ(SRAM_Read_Word(0x7FFFFF), 0x0099);
+}
+
+TEST_F(SpiSram, EachWriteReachesItsOwnBytesOnce) {
+    SRAM_Write_Byte(0x5A, 0x6000);
+    EXPECT_EQ(take_written(), range(0x6000, 1));
+    SRAM_Write_Word(0xBEEF, 0x6001);
+    EXPECT_EQ(take_written(), range(0x6001, 2));
+    SRAM_Write_DW(0x11223344u, 0x6003);
+    EXPECT_EQ(take_written(), range(0x6003, 4));
+    std::vector<uint8_t> buf(300, 0x77);
+    SRAM_Write_Buff(buf.data(), 300, 0x60F0);
+    EXPECT_EQ(take_written(), range(0x60F0, 300));
+    SRAM_DMA_Write_Buff(buf.data(), 299, 0x6400);
+    EXPECT_EQ(take_written(), range(0x6400, 299));
+
+    SRAM_Read_Byte(0x6000);
+    SRAM_Read_Word(0x6001);
+    SRAM_Read_DW(0x6003);
+    SRAM_Read_Buff(buf.data(), 300, 0x60F0);
+    SRAM_DMA_Read_Buff(buf.data(), 299, 0x6400);
+    EXPECT_EQ(take_written(), range(0, 0)) << "a read stores nothing";
 }
 
 TEST_F(SpiSram, BuffersRoundTripThroughBothPaths) {
@@ -143,4 +190,40 @@
     EXPECT_EQ(SRAM_Read_Byte(0x3001), 1);
 }
 
+TEST_F(SpiSram, ByteThatNeverFinishesEndsTheWriteAndKeepsTheRestOfTheSram) {
+    std::memset(s + 0x3000, 0x11, 200);
+    std::vector<uint8_t> d(200);
+    for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(0x20 + i); // never 0x11
+    hb_schedule(hb_now_ns() + 50000, stall_bus, nullptr); // the bus dies mid-transfer
+    uint32_t t0 = SysTick_100us;
+    SRAM_Write_Buff(d.data(), 200, 0x3000);
+    uint32_t waited = SysTick_100us - t0;
+    hb_spi_stall(0);
+    EXPECT_GE(waited, SPI_BYTE_TIMEOUT_TICKS);
+    EXPECT_LT(waited, 2 * SPI_BYTE_TIMEOUT_TICKS) << "one byte time-out, not one per byte";
+
+    const std::vector<uint32_t> taken = take_written();
+    EXPECT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), d.size());
+    EXPECT_EQ(taken, range(0x3000, taken.size())) << "the start of the buffer, without a gap";
+    std::vector<uint8_t> want(200, 0x11);
+    std::copy_n(d.begin(), taken.size(), want.begin());
+    EXPECT_EQ(std::vector<uint8_t>(s + 0x3000, s + 0x3000 + 200), want);
+
+    SRAM_Write_Buff(d.data(), 200, 0x3000); // the bus is back
+    EXPECT_EQ(std::memcmp(s + 0x3000, d.data(), 200), 0);
+}
+
+TEST_F(SpiSram, ExchangeWithoutAPlaceForTheReceivedByteStillTellsWhetherItFinished) {
+    EXPECT_EQ(SPI_Bus_Exchange(0xFF, nullptr), 1);
+    hb_spi_stall(1);
+    uint32_t t0 = SysTick_100us;
+    EXPECT_EQ(SPI_Bus_Exchange(0xFF, nullptr), 0);
+    uint32_t waited = SysTick_100us - t0;
+    hb_spi_stall(0);
+    EXPECT_GE(waited, SPI_BYTE_TIMEOUT_TICKS);
+    EXPECT_LT(waited, 2 * SPI_BYTE_TIMEOUT_TICKS);
+    EXPECT_EQ(SPI_Bus_Exchange(0xFF, nullptr), 1);
+}
+
 } // namespace
